When a watched product crashes within its first seconds, the quick-end report holds only what the product itself wrote to standard error. A segmentation fault usually writes nothing, so the chooser learns that the product ended but not that it crashed.

The quick-end text should finish with a line that names the fatal signal when the product died of a fault such as an invalid memory access or an abort. It must stay within its present size limit, even if the product's own output has to be cut shorter. Ordinary exits, and products ended by a termination request, should report as they do now.

When the product ends during the watched seconds, Relay drains the rest of the pipe with relayOnce(100, true) and then sends kept, up to keptSize, to report. That is the kEndedAtOnce marker followed by whatever the product wrote. How the product ended plays no part in it, so a crash and a clean exit with the same output give identical reports.

This matters most for crashes, because a process killed by SIGSEGV normally gets no chance to print anything. The shell usually supplies the "Segmentation fault" message, and no shell sits between the relay and the product. The relay is the product's parent, so it alone holds the wait status. The status variable should already be filled by the waitpid call that detects the end, which makes this the natural place to add the information.

I considered sending the raw status over the pipe and wording it in TakeQuickEnds. That would change the layout of the report and need a change in TakeQuickEnds, which reads it. Adding the line to the text inside the relay keeps the marker-plus-text form, and the reader needs no change. I also considered strsignal, but this code runs in a child forked from a process with threads, where only async-signal-safe calls are allowed, and strsignal is not one of them. A switch that returns a std::string_view of a literal allocates nothing and takes no lock, so CrashLine is safe there.

Not every signal is a crash. EndProcess sends SIGTERM, and a user may interrupt or kill a product on purpose, so naming those signals would present a deliberate stop as a fault. CrashLine therefore recognises SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and returns an empty view for other signals and for normal exits. With an empty view, the report is sent exactly as it is today. A script whose shell exits normally after its own child crashed also counts as a normal exit, and in that case the shell has usually printed its own message.

Take a product that dies of SIGSEGV without writing. At present keptSize is 1 and the report is the marker alone, so the text is empty. With the new code the marker is followed by "ended by SIGSEGV (invalid memory access)" and a newline, which is 42 bytes in all. Now take a product that writes "bad free" without a newline and then aborts. At present the text is just "bad free". With the new code it is "bad free", a newline, then "ended by SIGABRT (abort)" and a newline, so the crash line stands on its own.

The size limit needs care. kept probably has room for the marker plus kQuickEndTextLimit, which is 4096 bytes, and the reader is promised no more text than that. If the output already fills the array, the crash line would either be dropped or overrun it. I lower keptSize first, so that the line and a possible separating newline always fit, and the end of the product's output gives way. For SIGSEGV the line is 41 bytes, so at most 4055 bytes of marker and output remain, and the total never exceeds 4097. Losing a few trailing bytes of output that was being cut anyway is better than losing the cause.

Callers will notice that stderrText can now end with a line the product did not write, and that it is no longer empty for a silent crash. The line goes only to report, so the copy on the relay's own standard error stays purely the product's output. The comments on kEndedAtOnce and Relay both describe the report as just the product's text, so they have to mention the extra line.

Tests should start small scripts that send themselves a signal. A silent SIGSEGV should give only the crash line, and SIGABRT after unterminated output should give two lines. SIGTERM and a plain non-zero exit should give the written text unchanged. One more case should write more than 4096 bytes before crashing, and check that the text is no longer than the limit and still ends with the crash line.

@@ -123,7 +123,8 @@
 // What the relay process tells the chooser first: the product runs, or its start failed.
 constexpr char kStarted = 'S';
 constexpr char kStartFailed = 'E';
-// ... and, when the product ended within its first seconds, this and what it wrote.
+// ... and, when the product ended within its first seconds, this and what it wrote, with
+// CrashLine() after it when the product crashed.
 constexpr char kEndedAtOnce = 'Q';
 
 // Only async-signal-safe calls from here to Relay()'s end: they run in a child of a
@@ -132,6 +133,23 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The line that tells of a crash, from the product's wait status: a signal that a fault
+// of its own raises. Empty for an exit, and for the signals others send to end it (as
+// EndProcess() does).
+std::string_view CrashLine(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  switch (WTERMSIG(status)) {
+    case SIGABRT: return "ended by SIGABRT (abort)\n";
+    case SIGBUS: return "ended by SIGBUS (bus error)\n";
+    case SIGFPE: return "ended by SIGFPE (arithmetic error)\n";
+    case SIGILL: return "ended by SIGILL (illegal instruction)\n";
+    case SIGSEGV: return "ended by SIGSEGV (invalid memory access)\n";
+    case SIGSYS: return "ended by SIGSYS (bad system call)\n";
+    case SIGTRAP: return "ended by SIGTRAP (trap)\n";
+    default: return {};
+  }
 }
 
 // Writes it all, or as much as the reader takes; false when the reader is gone.
@@ -150,7 +168,7 @@
 // pipe, copies that pipe to its own standard error for as long as the product writes,
 // and during the product's first kQuickEndMs to `report` as well; `report` is closed at
 // the end of those seconds, after kEndedAtOnce and the text when the product ended by
-// then.
+// then. After a crash the text ends with CrashLine(), which goes to `report` only.
 [[noreturn]] void Relay(char* const argv[], int report) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -223,6 +241,13 @@
       ended = true;
       // What it wrote before it ended (a child of its own may keep the pipe open).
       while (relayOnce(100, true)) {
+      }
+      if (const std::string_view crash = CrashLine(status); !crash.empty()) {
+        // Always whole and on a line of its own: the end of a long text gives way to it.
+        keptSize = std::min(keptSize, sizeof kept - crash.size() - 1);
+        if (keptSize > 1 && kept[keptSize - 1] != '\n') kept[keptSize++] = '\n';
+        std::memcpy(kept + keptSize, crash.data(), crash.size());
+        keptSize += crash.size();
       }
       WriteOut(report, kept, keptSize);
       break;
